The expectations for the four mood loops in the care scene test are hard to read and easy to get wrong. Every draw number is spelled out next to its outcome, and the number of draws is stated a second time beside them, so the odds have to be counted by hand. The expected voice is kept in a different form from what the test observes, which forces a branch in the check. The prediction of the next draw is also written twice. Make the expectations state the odds directly and each fact once, with the same draws, animations, sounds and periods checked as today.

The mood loop test knows what each run should do because it predicts the draw and looks the result up in a table. The weak part is the table. `LoopCase` holds `n`, the number of draws, and `byDraw`, a `std::map` from each draw to its `Outcome`. The comment above it has to warn that every value from 0 to `n - 1` needs an entry, which shows that the two fields can disagree.

The keys carry no information of their own. In all four loops they are simply 0, 1, 2 and so on, without gaps, so the position in a list says the same thing. With a list, the count is the size of the list, and a separate `n` has nothing left to say. That removes the rule the comment asks the author to follow.

A flat list alone would still repeat outcomes. `funsed` has `sad` six times and `sadBlink` three times, and a reader has to count them to see the odds the comment describes. The outcomes come in consecutive runs, so I write each run as a count and an outcome, and let a small function, `drawTable`, lay the runs out into a vector. `funsed` then reads as 6 and 3, and the odds stand in the table itself.

I considered keeping the runs in `LoopCase` and searching them for each draw. That would need a loop that subtracts counts until it finds the right run, plus a second loop to total them. Expanding the runs once is simpler, and the result is still indexed directly by the draw. The `draws()` member only returns the vector's size as a `uint32_t`, which is the type `uniform` takes.

The order of the runs matters, because the test checks which draw gives which outcome and not merely how often each one occurs. In `funSadDirtyDiper` the blink sits at both ends: draws 0 and 1, then again 7 to 9, with the plain idle on 2 to 6 between them. So it becomes three runs of 2, 5 and 3, and I must not fold the two blink runs into a single run of 5. That would keep the odds but shift the predictions.

Draw 7 of that loop shows the equivalence. Today the map's key 7 gives `dirtyBlink`, which is "set Sad idle_eyeblink_(dirty dyper) loop" with a period of 4.6 s. In the new table the first run fills indices 0 and 1, the second fills 2 to 6, and the third starts at 7, so index 7 gives the same operation and the same 4.6 s. Index 6 is the last one of the plain idle with 4.2 s, as key 6 is now.

Most named outcomes existed so that they could be repeated in the map. Once a run states an outcome a single time, a name for it only sends the reader to another line. I therefore write those outcomes in place, beside their counts, and keep a name only for `dirtyBlink`, which still appears twice. The two outcomes that were already written in place, the eyeball rotation and "set happy_idle_eyeblink loop", then look like all the others.

The voice is the second awkward spot. `op` is stored exactly as `babyOps()` reports it, but `voice` is a bare file name or a null pointer. The check therefore branches: with a voice it appends " loop" and compares, and without one it expects an empty list. Storing the expected list in the form that `effects()` returns makes both cases a single comparison. An empty list means that the run must start no effect, so the silent outcomes are held to the same rule as before.

For draw 4 of `funHappyClnDiper`, the present code takes `kHappy`, builds "final happy.mp3 loop" and expects a list with that one entry. The new row holds that string directly and compares the same list. For draw 6 the present code sees a null voice and expects `heard` to be empty, while the new code compares with `{}`. Any stray sound still fails the test, and the failure message now prints both lists instead of only reporting that one was not empty.

The third repetition is the prediction. Before the first run, and again inside the loop, the test copies the generator and calls `uniform` on the copy. I move those two steps into one function, `peekDraw`, which takes the loop case and returns the draw. `kite::Random` is a plain value holding its generator states, so a copy yields the same next number as the shared object and advances nothing but itself.

The moment of the prediction must stay where it is. Inside the loop it has to happen after the current run has drawn and before the next run begins, because a copy taken later would already be one draw ahead. So `peekDraw` is called at the same two places, and I keep the comment that explains the timing at the second one. Taking a fresh copy per call also means that no `next` variable has to live across rounds.

A mistake in the table should still be caught. If a count is wrong, the total changes, and with it the modulus of the prediction, so the predicted draw soon differs from what the loop really draws and the comparisons should fail. If two counts are swapped, the total stays right but some draws map to the wrong outcome, which is caught when such a draw comes up with a different animation. Dropping the separately stated `n` therefore does not take a real check away, since it was never compared with the size of the map.

What the test pins down stays the same: for each loop, forty rounds compare the skeleton operation, the started effects and the period within 0.02 s, and the closing check requires that every draw came up. That last check now compares `seen.size()` with `draws()`, which is 10 for the first loop and 9 for the other three, the same numbers that `n` holds today. I see no need for an extra test, because this one exercises every row of the tables.

The rest is small. `std::map` is no longer needed for the tables, so its include gives way to `<initializer_list>`, which `drawTable` takes as its parameter. The comments about the null voice, about missing keys and about copying the generator describe things that no longer hold in that form, so I rewrite them beside the new code. Everything sits in the test file's own helpers, so the care scene and the shared fixture keep their interfaces.

@@ -2,7 +2,7 @@
 // marks on the baby's bones, the panel on the left and the build's sound, the four
 // mood loops with their draw tables and periods, and the crying timer.
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 #include <set>
 
 #include "care_fixture.h"
@@ -193,57 +193,70 @@
 // --- mood loops ---
 
 struct Outcome {
-    // Written the way babyOps() reports it, so that it can be compared whole. A null voice means
-    // that the run must start no effect, and seconds is the wait until the loop runs again.
+    // op and effects are written the way babyOps() and effects() report them, so that they can be
+    // compared whole. An empty effects means that the run must start none, and seconds is the wait
+    // until the loop runs again.
     std::string op;  // "set <anim> loop|once" or "queue ..."
-    const char* voice;
+    std::vector<std::string> effects;
     float seconds;
 };
 
-// byDraw needs an entry for each value from 0 to n - 1, since the test looks draws up with at(),
-// which throws on a missing key.
+// Consecutive draws that share one outcome.
+struct DrawRun {
+    uint32_t count;
+    Outcome outcome;
+};
+
+// The outcome of each draw from 0 up: the runs laid out one after the other.
+std::vector<Outcome> drawTable(std::initializer_list<DrawRun> runs) {
+    std::vector<Outcome> table;
+    for (const DrawRun& run : runs) table.insert(table.end(), run.count, run.outcome);
+    return table;
+}
+
+// byDraw is indexed by the draw, so its size is also the number of draws.
 struct LoopCase {
     const char* name;
     void (CareView_Tindlewick::*loop)();
-    uint32_t n;
-    std::map<uint32_t, Outcome> byDraw;
-};
-
-const char* const kHappy = "final happy.mp3";
-
-// The odds lie in how often an outcome is repeated: funSadDirtyDiper blinks on 5 of 10 draws,
-// funsed on 3 of 9, and funSadWithoutDiper plays the eyeball rotation on 1 of 9.
+    std::vector<Outcome> byDraw;
+
+    uint32_t draws() const { return static_cast<uint32_t>(byDraw.size()); }
+};
+
+// The counts give the odds: funSadDirtyDiper blinks on 5 of 10 draws, funsed on 3 of 9, and
+// funSadWithoutDiper plays the eyeball rotation on 1 of 9.
 std::vector<LoopCase> loopCases() {
-    const Outcome dirty{"set Sad idle_(dirty dyper) loop", nullptr, 4.2f};
-    const Outcome dirtyBlink{"set Sad idle_eyeblink_(dirty dyper) loop", nullptr, 4.6f};
-    const Outcome withoutBlink{"set Sad idle_eyeblink_(without dyper) loop", nullptr, 4.4f};
-    const Outcome without{"set Sad idle_(without dyper) loop", nullptr, 4.2f};
-    const Outcome sad{"queue Sad idle loop", nullptr, 4};
-    const Outcome sadBlink{"set Sad idle_eyeblink once", nullptr, 3};
-    const Outcome happy{"set final_happy loop", kHappy, 4.4f};
-    const Outcome happyBlink{"set final_happy_eyeblink loop", kHappy, 4};
-    const Outcome idle{"set happy_idle loop", nullptr, 4.1f};
+    const Outcome dirtyBlink{"set Sad idle_eyeblink_(dirty dyper) loop", {}, 4.6f};
     return {
-        {"funSadDirtyDiper", &CareView_Tindlewick::funSadDirtyDiper, 10,
-         {{0, dirtyBlink}, {1, dirtyBlink}, {2, dirty}, {3, dirty}, {4, dirty}, {5, dirty},
-          {6, dirty}, {7, dirtyBlink}, {8, dirtyBlink}, {9, dirtyBlink}}},
-        {"funSadWithoutDiper", &CareView_Tindlewick::funSadWithoutDiper, 9,
-         {{0, {"queue eyeball_rotation_sad_(without dyper) once", "eyeball_rotation_sad.mp3", 3}},
-          {1, withoutBlink}, {2, withoutBlink}, {3, withoutBlink}, {4, without}, {5, without},
-          {6, without}, {7, without}, {8, without}}},
-        {"funsed", &CareView_Tindlewick::funsed, 9,
-         {{0, sad}, {1, sad}, {2, sad}, {3, sad}, {4, sad}, {5, sad}, {6, sadBlink},
-          {7, sadBlink}, {8, sadBlink}}},
-        {"funHappyClnDiper", &CareView_Tindlewick::funHappyClnDiper, 9,
-         {{0, happy}, {1, happy}, {2, happy}, {3, {"set happy_idle_eyeblink loop", nullptr, 4}},
-          {4, happyBlink}, {5, happyBlink}, {6, idle}, {7, idle}, {8, idle}}},
+        {"funSadDirtyDiper", &CareView_Tindlewick::funSadDirtyDiper,
+         drawTable({{2, dirtyBlink},
+                    {5, {"set Sad idle_(dirty dyper) loop", {}, 4.2f}},
+                    {3, dirtyBlink}})},
+        {"funSadWithoutDiper", &CareView_Tindlewick::funSadWithoutDiper,
+         drawTable({{1, {"queue eyeball_rotation_sad_(without dyper) once",
+                         {"eyeball_rotation_sad.mp3 loop"}, 3}},
+                    {3, {"set Sad idle_eyeblink_(without dyper) loop", {}, 4.4f}},
+                    {5, {"set Sad idle_(without dyper) loop", {}, 4.2f}}})},
+        {"funsed", &CareView_Tindlewick::funsed,
+         drawTable({{6, {"queue Sad idle loop", {}, 4}},
+                    {3, {"set Sad idle_eyeblink once", {}, 3}}})},
+        {"funHappyClnDiper", &CareView_Tindlewick::funHappyClnDiper,
+         drawTable({{3, {"set final_happy loop", {"final happy.mp3 loop"}, 4.4f}},
+                    {1, {"set happy_idle_eyeblink loop", {}, 4}},
+                    {2, {"set final_happy_eyeblink loop", {"final happy.mp3 loop"}, 4}},
+                    {3, {"set happy_idle loop", {}, 4.1f}}})},
     };
 }
 
-// The generator is copied before each run and the draw is made from the copy, which leaves the
-// shared one untouched. The loop then draws the same number, so the test knows in advance what to
-// expect. For funsed, a copy that yields 6 predicts "set Sad idle_eyeblink once" and the next run
-// 3 s later.
+// The number the loop will draw next. It is drawn from a copy of the generator, which leaves the
+// shared one untouched.
+uint32_t peekDraw(const LoopCase& lc) {
+    kite::Random copy = kite::random();
+    return copy.uniform(lc.draws());
+}
+
+// The draw is predicted before each run, so the test knows in advance what to expect. For funsed,
+// a predicted 6 means "set Sad idle_eyeblink once" and the next run 3 s later.
 TEST_F(CareScene, EachMoodLoopPlaysItsDrawAndRunsAgainAfterItsPeriod) {
     for (const LoopCase& lc : loopCases()) {
         SCOPED_TRACE(lc.name);
@@ -252,8 +265,7 @@
         // which would add animations of its own.
         care()->unschedule(&CareView_Tindlewick::funcrying);
         std::set<uint32_t> seen;
-        kite::Random next = kite::random();
-        uint32_t r = next.uniform(lc.n);
+        uint32_t r = peekDraw(lc);
         trace->clear();
         (care()->*lc.loop)();
         for (int round = 0; round < 40; ++round) {
@@ -262,15 +274,10 @@
             SCOPED_TRACE("r = " + std::to_string(r));
             EXPECT_EQ(babyOps(), std::vector<std::string>{want.op});
             // The voice channel is stopped first; a loop with a voice starts it looping.
-            const std::vector<std::string> heard = effects();
-            if (want.voice)
-                EXPECT_EQ(heard, std::vector<std::string>{std::string(want.voice) + " loop"});
-            else
-                EXPECT_TRUE(heard.empty());
-            // The copy must be taken here, between two runs: the current one has already drawn and
-            // the next has not begun.
-            next = kite::random();
-            r = next.uniform(lc.n);
+            EXPECT_EQ(effects(), want.effects);
+            // The prediction must be made here, between two runs: the current one has already drawn
+            // and the next has not begun.
+            r = peekDraw(lc);
             trace->clear();
             // The first new skeleton event marks the next run, which is why the trace is cleared
             // just before. The 6 s limit exceeds the longest period, 4.6 s.
@@ -278,7 +285,7 @@
                 secondsUntil([&] { return !events("skeleton").empty(); }, 6);
             EXPECT_NEAR(period, want.seconds, 0.02);
         }
-        EXPECT_EQ(seen.size(), lc.n) << "not every draw came up";
+        EXPECT_EQ(seen.size(), lc.draws()) << "not every draw came up";
     }
 }
 
